The test for attached subtitles can miss real mistakes in `placingExternal`. Its input has no audio tracks and no selected audio, and the selected subtitle keeps its place in the list, so the claim that moving tracks leaves the selection alone is barely tested. Check that audio tracks and their selection survive, and that the selected subtitle stays right when that track itself moves.

The fixture in `AttachedSubtitlesGoLastWithTheirOwnTitles` passes an empty audio id list, -1 as the current audio and 2 as the current subtitle. `placingExternal` returns a whole new `MediaTracks`, not just a subtitle list, so it also has to carry `audio` and `currentAudio` over. With this input, an implementation that starts from a default value and forgets both fields returns an empty list and -1, which is exactly what a correct one returns. No check in the test could tell them apart.

The selection check has a similar hole. Its comment says that the selection refers to an id and not to a place in the list, but id 2 is first before the move and first after it. Suppose the code wrongly remembered the selected position and read the id back from the reordered list. For id 2 that is index 0 both times, so the result is still 2 and the check passes. For id 4 it would be index 1, where id 6 now stands, so the result would be 6 instead of 4. The present input cannot expose that mistake.

I give the fixture the audio ids 1 and 3, with 3 selected, and leave the subtitle selection at 2 so that the existing expectation stays valid. An `ASSERT_EQ` on the audio count comes first, because comparing `placed.audio` with `tracks.audio` would prove nothing if both were empty. The audio ids differ from the subtitle ids 2, 4 and 6, so a mix-up between the two lists cannot pass by coincidence.

For the selection I could simply change the fixture from 2 to 4, but that would lose the case of a track that stays put. Instead I build the same lists once for each of -1, 2, 4 and 6 and place the same two files. Under the new lines, 4 moves from second to last and 6 from last to second, while 2 stays first and -1 means that nothing is selected. In each case the selected value must come back unchanged, and the subtitle order must equal that of `placed`, since the selection has no say in the order. Streaming the selected id into the failure message shows which case broke.

The case where the attached file is no longer among the player's tracks compares the subtitle list and the external ids, but leaves both selections and the audio list unchecked. Nothing is placed there, so the result should equal the input as a whole, and `MediaTracks` already has `operator==` for that. I keep the two narrower checks beside it because they name the field that went wrong. The expectations follow from the header, which describes the function as moving the attached files' tracks to the end of the subtitle list, so the program itself should need no change.

@@ -102,8 +102,10 @@
 TEST(MediaTracks, AttachedSubtitlesGoLastWithTheirOwnTitles)
 {
     // Without stream information the tracks 2, 4 and 6 are titled by position, which lets the
-    // attached titles below show up clearly.
-    const MediaTracks tracks({}, {-1, 2, 4, 6}, {}, -1, 2, english);
+    // attached titles below show up clearly. The audio tracks are here to be carried over: with an
+    // empty list and no selection, losing them would go unnoticed.
+    const MediaTracks tracks({-1, 1, 3}, {-1, 2, 4, 6}, {}, 3, 2, english);
+    ASSERT_EQ(tracks.audio.size(), 2u);
     // The order of this argument decides the order at the end of the list: 6 comes before 4
     // although the player lists 4 first. Id 11 is not among the player's subtitles, so it is
     // dropped instead of being added.
@@ -114,11 +116,24 @@
     EXPECT_EQ(placed.subtitles[1], (MediaTrack{6, "Movie.en.srt", "File"}));
     EXPECT_EQ(placed.subtitles[2], (MediaTrack{4, "Movie.fr.srt", ""}));
     EXPECT_EQ(placed.externalSubtitleIDs, (std::vector<std::int32_t>{6, 4}));
-    // Moving tracks leaves the selection alone, since it refers to id 2 and not to a place in the
-    // list.
     EXPECT_EQ(placed.currentSubtitle, 2);
+    // Placing subtitles does not concern the audio side of the value.
+    EXPECT_EQ(placed.audio, tracks.audio);
+    EXPECT_EQ(placed.currentAudio, 3);
 
+    // Moving tracks leaves the selection alone, since it refers to a player id and not to a place
+    // in the list. Id 2 stays first and cannot show this, but 4 goes from second to last and 6
+    // from last to second.
+    for (const std::int32_t selected : {-1, 2, 4, 6}) {
+        const MediaTracks before({-1, 1, 3}, {-1, 2, 4, 6}, {}, 3, selected, english);
+        const MediaTracks after = before.placingExternal({{6, "Movie.en.srt", "File"}, {4, "Movie.fr.srt", ""}});
+        EXPECT_EQ(after.subtitles, placed.subtitles) << selected;
+        EXPECT_EQ(after.currentSubtitle, selected) << selected;
+    }
+
+    // With nothing to place, the whole value comes back as it was.
     const MediaTracks unlisted = tracks.placingExternal({{11, "Gone.srt", ""}});
+    EXPECT_EQ(unlisted, tracks);
     EXPECT_EQ(unlisted.subtitles, tracks.subtitles);
     EXPECT_TRUE(unlisted.externalSubtitleIDs.empty());
 }
